The config file tests never check ConfigKeyOfLine, although the config header promises that it names the key that decides a line. Cover commented-out lines, lines holding two key texts, WebDac lines and lines that match no key, so that its answer cannot drift unnoticed.

The comment at the head of the tests describes DecodeConfigText, ApplyConfigLines and LoadConfig, and does not mention ConfigKeyOfLine. The neighbouring WebDac test goes through Applied, so it sees the resulting AgentState and not the key that was chosen for each line. The header declares ConfigKeyOfLine as a separate function: it returns the key text that decides a line, or empty text when the line holds none. If it returned the key without ":=", or picked the wrong one of two keys, a check on the state alone would probably not show it, because I would still have to check whether ApplyConfigLines relies on it.

I want to call ConfigKeyOfLine directly, with a small table of lines and expected key texts. Adding more state cases would not help, since the state does not carry the key text. I could also loop over ConfigKeys, but that would take the expected values from the program itself, whereas literal expectations pin down the exact spelling. The table needs no separate case names, because the line itself serves as the trace label.

The most useful inputs are those where finding a key text is not enough. "Canal:=SIP/1 Ramal:=2001" holds two key texts, and the expected answer is "Ramal:=", because Ramal is tried before Canal wherever the two stand in the line. "UserNats:=u" contains "Nats:=" as a substring, so the expected "UserNats:=" depends on the order in which keys are tried. "#Ramal:=2001" must still give "Ramal:=", since a key counts anywhere in the line. "Ramal :=2001" and "ramal:=2001" must both give empty text, because the match is exact and case-sensitive.

The function takes and returns a std::string_view. Each line is therefore held as a std::string in the table, which outlives the comparison whether the result points into the line or into fixed key text. The head comment also needs a sentence on ConfigKeyOfLine so that it still describes what the tests cover. The program itself stays as it is, and the expectations follow from the documented rules.

@@ -3,7 +3,8 @@
  * choosing the encoding by byte-order mark. ApplyConfigLines assigns each line to a key and
  * derives UrlBase, ModoLog, the WebDac list and the deciphered credentials. LoadConfig reads a
  * real file in a per-test scratch directory and reports open failures with the absolute path while
- * leaving the state unchanged.
+ * leaving the state unchanged. Also covers ConfigKeyOfLine, which names the key that decides a
+ * single line.
  */
 #include "core/config_file.h"
 
@@ -125,6 +126,26 @@
     }
 }
 
+// The answer is the whole key text, ":=" included, or empty text when no key matches. "UserNats:="
+// also contains "Nats:=", so the order in which keys are tried has to tell them apart.
+TEST(ConfigKeyOfLine, NamesTheDecidingKey) {
+    struct Case {
+        std::string line;
+        std::string key;
+    } cases[] = {
+        {"#Ramal:=2001", "Ramal:="},
+        {"Canal:=SIP/1 Ramal:=2001", "Ramal:="},
+        {"UserNats:=u", "UserNats:="},
+        {"WebDac:=10|x", "WebDac:="},
+        {"Ramal :=2001", ""},
+        {"ramal:=2001", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ConfigKeyOfLine(c.line), c.key);
+    }
+}
+
 TEST(ApplyConfigLines, WebDacPairsInFileOrder) {
     const AgentState state = Applied({
         "WebDac:=10|http://a/?b=%bina%|x",
